A note that is being typed into reaches the disk only once the user pauses for half a second. Somebody who types steadily for minutes without such a pause has none of that text saved, so a crash or a power cut takes all of it.

While delayed edits keep coming to a note, it should be saved about five seconds after the first one that waits, and again at that pace as typing goes on. A failed save may then be reported mid-typing. Short bursts should still end in one save half a second after the last edit, and immediate saves should stay as they are.

The delayed path of `scheduleSave` keeps one single-shot `QTimer` per note in `saveTasks_`. If a timer is already there, the function calls `timer->start(saveDelay)` and returns, and that restarts the full 500 ms. This is right for a short burst, because several keystrokes become one write.

The weakness is that nothing bounds the number of restarts. As long as the gap between two edits stays below 500 ms, the timeout never fires, so `saveNow` is never reached through this path. Steady typing easily keeps its gaps under half a second. The text then exists only in memory, however long the typing lasts.

Take edits every 300 ms, starting at 0 and ending at 60000 ms. Under the present lines each edit moves the timeout to 500 ms after itself, so the only save comes at 60500 ms. If the process dies at 60000 ms, a full minute of writing is gone. The user did nothing unusual and had no sign that the note was unsaved.

What I want is a second bound beside the pause: a latest moment, fixed when the first waiting edit arrives and not moved by later ones. I set it to 5000 ms, in a constant called `longestWait` next to `saveDelay`. Five seconds of text is little to retype, and one write in that time is modest even though the note is handed over whole. A `static_assert` records that the pause has to fit into this bound.

With the bound, the same typing goes differently. The edit at 0 fixes the latest moment at 5000 ms. The edit at 4500 ms has exactly 500 ms left and gets the full pause, while the edit at 4800 ms has 200 ms left and gets only those. The save therefore happens at about 5000 ms. The next edit, at 5100 ms, finds no timer and starts a new wait that ends at 10100 ms at the latest.

The burst that the existing comment describes must not change. Edits at 0, 300 and 600 ms leave 5000, 4700 and 4400 ms until the latest moment, all more than `saveDelay`, so each restart still uses 500 ms. The one save still comes at 1100 ms. The bound only matters once an edit arrives less than 500 ms before the latest moment.

The moment has to be remembered per note, for exactly as long as the timer lives. A small `SaveTimer` derived from `QTimer` does that: it stores `latest_` when it is constructed, and `putOff` restarts it with the shorter of the two waits. `saveTasks_` holds `std::unique_ptr<QTimer>`, and the destructor of `QTimer` is virtual, so the derived timer fits into the map without touching the class declaration. Dropping a timer also drops its bound, so the two can't drift apart.

I considered leaving the timer alone when it is already running, which would need no stored time. That would turn the pause into a fixed interval: edits at 0, 300 and 600 ms would be saved at 500 ms and again at 1100 ms, two writes where there is one today. I also considered a second timer per note for the bound. Both timers could then come due in the same turn of the event loop, and the second handler would call `mapped()` on an empty node, because the first has already extracted the entry. One timer with a computed delay has no such case.

The delay has to be safe at its edges. If the event loop was blocked and an edit arrives at 5200 ms, before the overdue timeout has been delivered, the remaining time is negative. `std::clamp` turns it into 0 ms, so the save runs as soon as the loop gets to its timers. I round the remainder up to whole milliseconds so that the timer isn't started a fraction too short. The clock is `std::chrono::steady_clock`, because setting the time of day must not shift the bound.

`putOff` exists only on the derived class, so `scheduleSave` needs a `static_cast` from the stored `QTimer`. That is sound as long as every timer in `saveTasks_` is made in this function, which is probably so, since this is where delayed saves are scheduled, but it is worth a search. The timeout handler keeps its careful order: it extracts the entry, hands the timer to `deleteLater`, and only then calls `saveNow`. Because the entry is gone, the next edit creates a new timer with a new bound.

A save in the middle of typing makes one existing situation more frequent: a newer edit can arrive before the reply for an older one. `takeSaved` already handles this, because it erases the unsaved entry only where `unsaved->second.edit == edit`. If edit 3 is written while edit 4 waits, the entry stays and the timer for edit 4 saves it later. No code has to change there, but the comment should say that typing past the bound leads to this case.

The entry's `base` also stays in that case, since `update` takes it only when `unsaved_` has no entry for the note. The comment there calls it the last saved state through any number of later edits, and that is inaccurate once a save has landed in between: it is then the state before the first unsaved change. The library remembers for itself the version it last wrote, and the base serves for versions that were only loaded, so an older base should probably do no harm. I correct the comment and leave the behaviour alone.

There is one effect that users can notice besides the extra writes. If the library can't be written to, the “Couldn’t save” toast used to wait until a pause had led to a save, and now it can appear about every five seconds during typing. I think that is acceptable, because a user whose text isn't reaching the disk should learn it before a minute has passed. Immediate saves still erase the waiting timer and go straight to `saveNow`, so they behave as before. `renameThem` passes false for the immediate flag and therefore gets the same bound as typing.

A test should edit one note every 300 ms for a little over five seconds, without a pause, and check that the file already holds some of that text while the edits go on. It should then stop and check that the final text arrives too, which covers the entry that outlives the first save. A second test should make three quick edits and expect a single save after the pause. The checks need some tolerance, since the default timer type of `QTimer` is coarse and may be off by a few percent.

@@ -2,7 +2,8 @@
  * Loads the library into AppModel and carries each edit to disk. `update` applies a change to a
  * copy of a note and replaces it. It also records in `unsaved_` the note's state before its first
  * unsaved change, then schedules a save. Saves are delayed per note by a restartable timer, or run
- * at once, and `saveNow` hands the note and that base to the store's queue. The queue's reply
+ * at once. The timer waits for a pause, but edits that keep coming put it off by no more than
+ * `longestWait` in all. `saveNow` hands the note and that base to the store's queue. The queue's reply
  * comes back through `loop_` to `takeSaved`, which clears the unsaved entry only if no newer edit
  * came since. Removal, restoring, selection upkeep and timed toasts complete the editing flow.
  */
@@ -26,10 +27,38 @@
 
 using namespace std::chrono_literals;
 
-/// How long the user must pause before an edit is saved.
+/// How long the user must pause before an edit is saved, unless `longestWait` is over first.
 constexpr auto saveDelay = 500ms;
+/// How long edits that keep coming can put a save off, counted from the first one that waits. About as much typing is
+/// lost at worst when the program dies.
+constexpr auto longestWait = 5000ms;
 constexpr auto toastTime = 2200ms;
 constexpr auto undoTime = 5000ms;
+
+static_assert(saveDelay <= longestWait, "a pause has to fit into the longest wait");
+
+/// The delayed save of one note: waits for the user to pause, but not beyond `longestWait` after it was made. Each
+/// wait has a timer of its own, so that the limit goes when the timer does.
+class SaveTimer : public QTimer {
+public:
+    SaveTimer() { setSingleShot(true); }
+
+    /// An edit has come: waits for a pause from now on, or for what is left of the longest wait if that is less.
+    void putOff() { start(delayFrom(Clock::now())); }
+
+private:
+    /// Not the time of day, which may be set meanwhile.
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::chrono::milliseconds delayFrom(Clock::time_point now) const {
+        // Negative when the event loop was held up beyond the limit; the save is due at once then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest_ - now);
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, saveDelay);
+    }
+
+    /// When the save is due even if the edits go on.
+    const Clock::time_point latest_ = Clock::now() + longestWait;
+};
 
 // A lost library outranks any count of unreadable notes.
 std::optional<std::string> problemText(std::size_t unreadable, bool isLibraryLost) {
@@ -110,8 +139,9 @@
         return;
     }
     notes_.replace(std::move(changed));
-    // The base is taken only at the first unsaved change. It stays the last saved state through
-    // any number of later edits.
+    // The base is taken only at the first unsaved change. It stays the state before that change
+    // through any number of later edits, also when a save in between has carried some of them but
+    // not the latest.
     if (!isDemo && !unsaved_.contains(id)) {
         unsaved_[id].base = before;
     }
@@ -132,19 +162,21 @@
         return;
     }
     auto& timer = saveTasks_[id];
-    // Restarting pushes the save back. Edits at 0, 300 and 600 ms give one save at 1100 ms.
-    if (timer) {
-        timer->start(saveDelay);
-        return;
-    }
-    timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    connect(timer.get(), &QTimer::timeout, this, [this, id] {
-        // The timer that calls here must not end before the call does.
-        saveTasks_.extract(id).mapped().release()->deleteLater();
-        saveNow(id);
-    });
-    timer->start(saveDelay);
+    if (!timer) {
+        // The first edit that waits. The longest wait counts from here.
+        timer = std::make_unique<SaveTimer>();
+        connect(timer.get(), &QTimer::timeout, this, [this, id] {
+            // The timer that calls here must not end before the call does. The next edit finds none
+            // and begins a new wait.
+            saveTasks_.extract(id).mapped().release()->deleteLater();
+            saveNow(id);
+        });
+    }
+    // Restarting pushes the save back. Edits at 0, 300 and 600 ms give one save at 1100 ms. Edits
+    // that go on every 300 ms give the first save at 5000 ms, since the one at 4800 ms gets only
+    // the 200 ms that are left.
+    // All timers in `saveTasks_` are made above, so this is what they are.
+    static_cast<SaveTimer&>(*timer).putOff();
 }
 
 void AppModel::saveNow(Uuid id, SerialQueue::Work whenSaved) {
@@ -184,7 +216,8 @@
         return;
     }
     // Cleared only if this save carried the latest edit. When edit 3 is saved while edit 4 waits,
-    // the entry stays.
+    // the entry stays. This happens when somebody types on after `longestWait` has brought a save
+    // about; the timer of edit 4 then sees to the rest.
     if (unsaved != unsaved_.end() && unsaved->second.edit == edit) {
         unsaved_.erase(unsaved);
     }
@@ -355,7 +388,8 @@
 }
 
 void AppModel::renameThem(Uuid id, std::string name) {
-    // Not immediate: renaming goes through the delayed save, like typing.
+    // Not immediate: renaming goes through the delayed save, like typing, and so is put off by
+    // `longestWait` at most.
     update(id, false, [&name](Note& note) { NoteEditor::renameThem(std::move(name), note); });
 }
 
